The engine check says little about the unsupervised forest. It fills whole dense proximity tables and nothing more. Proximities and neighbours can also be computed for a block of training rows, and a table can be read from the middle on in blocks of other sizes, yet neither is compared with the whole table. No check has several threads as the first readers of a freshly fitted unsupervised forest, or stops such a forest while it grows. Please cover these cases, so that a mistake there fails this check rather than surfacing through the Python package.

The present proximity check fits one unsupervised forest on 300 rows, takes its upper triangle with and without the out-of-bag restriction, and compares `fill_dense` with `to_dense()` under one and three threads. It then does the same for a table of full rows predicted for 700 rows. Every comparison is of a complete table, so it shows that the usual path works but says little about the pieces from which a table can be assembled.

The first gap is where a read begins. `fill_dense` cuts a table into slices of 256 rows and reads each slice in blocks of 64. For 300 rows it therefore creates cursors at rows 0 and 256 only, and its blocks always begin at a multiple of 64. The upper-triangle cursor treats source rows before its start differently from those after it: it finds a position in the former by binary search and lets the latter join as the blocks advance. An off-by-one in that hand-over could stay hidden while all starts and block sizes are so regular.

The entry in row 10, column 200 of the upper triangle, if it is non-zero, is a concrete case. Under the present lines its mirror image in row 200 is produced by a cursor that started at row 0, in the block from 192 to 256. When I start at row 130 with blocks of 64 rows, row 200 falls in the block from 194 to 258, and row 10 lies before the start, so its position has to come from the search. Both reads must store the same value at row 200, column 10.

I therefore want a helper, `blocks_match`, that takes any row source, a start row and a block size, reads to the end of the table and compares every row from the start on with the dense form. Merely comparing the final cells would miss one promise of the sources, namely that the cells of a row arrive in ascending column order. The helper keeps, for each row, the first column not yet passed, and fails if a cell arrives at or before a column already seen. It also fails if a cell belongs to a row outside the current block.

For the upper triangle I choose the starts 0, 1, 63, 130 and 299 and the block sizes 1, 7 and 64. Start 299 reads only the last row, where all cells but the diagonal one are mirror images. Start 0 with size 1 makes a first block with nothing below the diagonal. Full rows have a cursor without any state, so three starts with blocks of 100 rows are enough for the predicted table; start 699 is its last row.

The second gap is computing a part of the table instead of reading a part of a finished one. `proximity_rows` and `neighbors` promise the values of `proximity_matrix` and `proximity_sparse` for a range of training rows. I split the 300 rows at 0, 1, 64, 190 and 300, which gives blocks of 1, 63, 126 and 110 rows, compute the blocks under run controls of one to three threads, and append them. The result must have 90000 values and equal the whole table exactly. Exact comparison is right here, because the header promises the same values and the file already compares doubles with `==`.

Neighbours need a small comparison of their own, since `Neighbor` has no equality operator. I compare both the index and the proximity, so a block that numbered its neighbours from its own first row would be caught. `proximity_sparse` may keep a cache, while `neighbors` is documented to leave it alone. I read the cache state before and after the block calls and ask for the whole table only afterwards, so that the blocks are computed before anything could be taken from a cached table.

I leave empty ranges out. The header does not say whether a range with equal bounds gives an empty table or an error, and a check should not settle that by accident. The same holds for a range past the last training row.

The third gap is concurrency. The existing reader check covers a supervised forest, a tree and an explainer, but the unsupervised forest is the one with state that it builds lazily: it groups its training rows by leaf on first use after a fit, behind a mutex. The interesting moment is therefore the first read. If I took the expected values from the shared forest, that single read would probably build the groups, and the eight threads would find them ready.

So the expected values come from a twin forest with the same parameters and the same rows. Seed 5 is fixed and the random draws all come from one master generator, so the two forests are equal. The eight threads wait until all have arrived and then read the second forest, which nothing has read before. Even-numbered readers ask for training rows 40 to 110 and odd-numbered ones for a prediction of 350 rows, so two different methods meet at the same first use. I use an atomic counter with `yield` for the meeting point, since `<atomic>` and `<thread>` are already included.

The last gap is stopping. The present check sets a stop token and expects `Stopped` from an exact tree and a supervised forest. I add the unsupervised forest inside the same token scope and also check that it remains unfitted. Once the token is gone, the same object is fitted again and must hold its 30 trees. The forest object therefore has to be declared outside the token's scope. I rely on its fit probably running through the same growers, which check the token once a node, and on the control header's statement that a stopped call changes nothing.

All these checks need the same forest, so the parameters move into `table_params` and the row count into `kTableRows`. I cannot use a function that fits a named local forest and returns it, because the forest contains a mutex and is neither copyable nor movable. Returning the parameters and constructing the forest where it is used avoids that. The dense check keeps its 30 trees, its seed and its 300 rows, so what it tests today remains tested.

I considered putting the row-block and first-reader cases into the existing functions. The dense check has already used its forest by the time it ends, and a first-reader check needs an untouched one. Separate functions make that requirement visible, and `main` simply calls them beside the related checks. Only the start-row comparison stays in the dense check, since it needs the tables which that function already holds.

Failures should be easy to place, so the messages for block reads contain the start row and, for the upper triangle, the block size. The program still prints only the first failure and exits with 1, and it still prints "ok" when all is well. The comment at the top of the file lists what is checked, so it has to mention the block reads, the block computations and the first readers. The comment above the stop check has to mention the unfitted forest.

@@ -8,10 +8,16 @@
 //   under run controls of one to three threads.
 // - Dense proximity tables filled from an upper triangle or from full rows
 //   equal the tables' own dense form.
+// - The tables' row sources, read in blocks from a row in the middle on,
+//   give the same cells, each row in column order.
+// - Proximities and neighbours computed for blocks of training rows equal
+//   the rows of the whole tables.
 // - Eight threads reading one fitted forest, tree and explainer at once,
-//   each under its own run control, get the results of a single reader.
+//   each under its own run control, get the results of a single reader; so
+//   do eight threads that are the first to read an unsupervised forest.
 // - A stop token ends the growth of a tree from inside it.
 // Prints "ok" and exits 0, or describes the first failure and exits 1.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,17 @@
     control.threads = threads;
     tw::parallel::ControlScope scope(&control);
     return f();
+}
+
+// The unsupervised forest of the proximity checks: its training rows and its
+// settings, whose fixed seed makes every forest fitted from them the same.
+constexpr std::size_t kTableRows = 300;
+
+tw::UnsupervisedParams table_params() {
+    tw::UnsupervisedParams p;
+    p.n_estimators = 30;
+    p.random_state = 5;
+    return p;
 }
 
 void check_sliced_calls(const Data& d) {
@@ -103,16 +120,38 @@
            "no rows, no values");
 }
 
+// Whether a row source read from row `start` to its end, `step` rows at a
+// time, gives the cells of the dense table `want`: each block its own rows
+// only, each row in ascending column order.
+template <class Source>
+bool blocks_match(const Source& table, const std::vector<double>& want, std::size_t start,
+                  std::size_t step) {
+    const std::size_t n_rows = table.n_rows();
+    const std::size_t width = table.width();
+    std::vector<double> got(want.size(), 0.0);
+    std::vector<std::size_t> next(n_rows, 0);  // per row: the first column not yet passed
+    bool ordered = true;
+    auto cursor = table.cursor(start);
+    for (std::size_t a = start; a < n_rows; a += step) {
+        const std::size_t b = std::min(n_rows, a + step);
+        table.fill(cursor, a, b, [&](std::size_t r, std::size_t j, double v) {
+            ordered = ordered && r >= a && r < b && j >= next[r];
+            if (!ordered) return;
+            next[r] = j + 1;
+            got[r * width + j] = v;
+        });
+    }
+    return ordered && std::equal(got.data() + start * width, got.data() + got.size(),
+                                 want.data() + start * width);
+}
+
 void check_dense_tables(const Data& d) {
-    tw::UnsupervisedParams p;
-    p.n_estimators = 30;
-    p.random_state = 5;
-    tw::RandomForestUnsupervised forest(p);
-    forest.fit(d.view(300));
+    tw::RandomForestUnsupervised forest(table_params());
+    forest.fit(d.view(kTableRows));
     for (bool use_oob : {true, false}) {
         const tw::ProximityUpper upper = forest.proximity_upper(use_oob);
         const std::vector<double> want = upper.full().to_dense();
-        expect(want.size() == 300 * 300 && want[0] > 0.0, "a full training table");
+        expect(want.size() == kTableRows * kTableRows && want[0] > 0.0, "a full training table");
         for (std::size_t threads : {1, 3}) {
             std::vector<double> got(want.size(), -1.0);
             under(threads, [&] {
@@ -120,6 +159,13 @@
                 return 0;
             });
             expect(got == want, "dense table from the upper triangle");
+        }
+        for (std::size_t start : {0, 1, 63, 130, 299}) {
+            for (std::size_t step : {1, 7, 64}) {
+                expect(blocks_match(tw::py::UpperSource{upper}, want, start, step),
+                       "upper triangle read from row " + std::to_string(start) + " by " +
+                           std::to_string(step));
+            }
         }
     }
     const tw::ProximityRows rows = forest.predict_proximity(d.view(700));
@@ -130,6 +176,46 @@
         return 0;
     });
     expect(got == want, "dense table from full rows");
+    for (std::size_t start : {0, 257, 699}) {
+        expect(blocks_match(tw::py::RowsSource{rows}, want, start, 100),
+               "full rows read from row " + std::to_string(start));
+    }
+}
+
+bool same_neighbors(const tw::SparseProximityRow& a, const tw::SparseProximityRow& b) {
+    return std::equal(a.neighbors.begin(), a.neighbors.end(), b.neighbors.begin(),
+                      b.neighbors.end(), [](const tw::Neighbor& p, const tw::Neighbor& q) {
+                          return p.index == q.index && p.proximity == q.proximity;
+                      });
+}
+
+// Proximities and neighbours computed block by block, put together, are the
+// whole tables; the neighbours of a block leave the forest's cache alone.
+void check_row_blocks(const Data& d) {
+    tw::RandomForestUnsupervised forest(table_params());
+    forest.fit(d.view(kTableRows));
+    const std::vector<std::size_t> bounds = {0, 1, 64, 190, kTableRows};
+    for (bool use_oob : {true, false}) {
+        std::vector<double> got;
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+            const std::vector<double> part = under(1 + b % 3, [&] {
+                return forest.proximity_rows(use_oob, bounds[b], bounds[b + 1]).to_dense();
+            });
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        expect(got == forest.proximity_matrix(use_oob).to_dense(), "proximities by row blocks");
+    }
+    const bool cached = forest.sparse_cache().has_value();
+    std::vector<tw::SparseProximityRow> got;
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        const std::vector<tw::SparseProximityRow> part =
+            under(1 + b % 3, [&] { return forest.neighbors(10, bounds[b], bounds[b + 1]); });
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    expect(forest.sparse_cache().has_value() == cached, "neighbours by row blocks stay uncached");
+    const std::vector<tw::SparseProximityRow> want = forest.proximity_sparse(10);
+    expect(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_neighbors),
+           "neighbours by row blocks");
 }
 
 void check_concurrent_readers(const Data& d) {
@@ -165,13 +251,43 @@
     }
 }
 
+// An unsupervised forest groups its training rows by leaf on first use after
+// a fit. Eight threads that meet at a forest nobody has read yet get the
+// results that a twin of it gives to a single reader.
+void check_first_readers(const Data& d) {
+    tw::RandomForestUnsupervised twin(table_params());
+    tw::RandomForestUnsupervised forest(table_params());
+    twin.fit(d.view(kTableRows));
+    forest.fit(d.view(kTableRows));
+    const auto read = [&](const tw::RandomForestUnsupervised& f, std::size_t r) {
+        return r % 2 == 0 ? f.proximity_rows(true, 40, 110).to_dense()
+                          : f.predict_proximity(d.view(350)).to_dense();
+    };
+    const std::vector<double> want[2] = {read(twin, 0), read(twin, 1)};
+    std::atomic<std::size_t> arrived{0};
+    std::vector<int> same(8, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < 8; ++r) {
+        readers.emplace_back([&, r] {
+            arrived.fetch_add(1);
+            while (arrived.load() < 8) std::this_thread::yield();
+            same[r] = under(1 + r % 3, [&] { return read(forest, r); }) == want[r % 2] ? 1 : 0;
+        });
+    }
+    for (std::thread& t : readers) t.join();
+    for (std::size_t r = 0; r < 8; ++r) {
+        expect(same[r] == 1, "first reader " + std::to_string(r) + " saw the twin's results");
+    }
+}
+
 // A stop token set while a tree grows ends the growth with Stopped, in the
 // exact grower and in the forests' histogram grower alike; without it the
-// same fits succeed.
+// same fits succeed. A forest stopped in its first fit stays unfitted.
 void check_stop_inside_trees(const Data& d) {
     const tw::MatrixView x = d.view(d.y.size());
     std::atomic<bool> stop{true};
-    bool stopped_tree = false, stopped_forest = false;
+    bool stopped_tree = false, stopped_forest = false, stopped_unsupervised = false;
+    tw::RandomForestUnsupervised unsupervised(table_params());
     {
         tw::parallel::StopScope token(&stop);
         try {
@@ -188,11 +304,21 @@
         } catch (const tw::parallel::Stopped&) {
             stopped_forest = true;
         }
+        try {
+            unsupervised.fit(d.view(kTableRows));
+        } catch (const tw::parallel::Stopped&) {
+            stopped_unsupervised = true;
+        }
     }
     expect(stopped_tree && stopped_forest, "a stop token ends growing trees");
+    expect(stopped_unsupervised && !unsupervised.is_fitted(),
+           "a stopped unsupervised forest stays unfitted");
     tw::DecisionTree tree(std::nullopt, "entropy", "regression", 3, 2, 1);
     tree.fit(x, d.y, std::nullopt);
     expect(tree.get_n_leaves() > 1, "without a stop token the tree grows");
+    unsupervised.fit(d.view(kTableRows));
+    expect(unsupervised.is_fitted() && unsupervised.trees().size() == 30,
+           "without a stop token the unsupervised forest grows");
 }
 
 }  // namespace
@@ -203,7 +329,9 @@
     const Data d = make_data(2000);
     check_sliced_calls(d);
     check_dense_tables(d);
+    check_row_blocks(d);
     check_concurrent_readers(d);
+    check_first_readers(d);
     check_stop_inside_trees(d);
     if (failures > 0) return 1;
     std::printf("ok\n");
